Make row navigation and shift-clicks work in a table whose rows have children. Today a shift-click from a cell under one parent to a cell under another clears the selection. Moving down gets stuck on a last child whose parent is also a last child. Moving up skips the children that moving down goes through. Moving down with no current index also clears the selection, although the first cell should be chosen. Both directions should visit the same rows, and a shift-click should select the rows between its two ends. Selection within one parent must stay the same.

The three operations at issue, shiftClick, selectNextRow and selectPreviousRow, each have their own idea of what a tree is. I want one order for all of them: a parent, then its children, then the parent's next sibling. selectNextRow already leans that way, because it goes to the first child whenever the current index has children.

The worst case is shiftClick. It builds QItemSelection(start, end) and passes it on with ClearAndSelect. Qt only builds a range from two indexes that share a parent; for any other pair it prints a warning and leaves the QItemSelection empty. ClearAndSelect with an empty selection is simply a clear, so the user extends a selection and loses it instead.

Take top-level rows A, B and C, where A has children a0, a1, a2 and B has children b0, b1. With a1 selected and current, a shift-click on b0 gives nothing selected under the present lines. Under the new ones it selects a1, a2, B and b0, which are the rows between the two ends.

selectNextRow has two dead ends. At a last child it tries the parent's next sibling and stops there, as its comment says. If a2 has a single child g and that child is current, the parent's sibling would be row 3 under A, which doesn't exist, so the target stays g and the key does nothing useful. Climbing until some ancestor has a next sibling leads to B.

The other dead end is the case with no current index. The comment promises the first cell, and the first computation of target does give it. But model().hasChildren(current) with an invalid index asks about the root, which is true for any table with rows. The target is then replaced by index(0, -1), which is invalid, so leftClick clears the selection and chooses nothing. I handle the missing current index before any question about children.

selectPreviousRow is the mirror image that doesn't mirror. From C it goes to B, although moving down from B passes through b0 and b1. From B it goes to A and skips a0 to a2. The new behaviour goes to the previous sibling and then down through last children as far as they reach, so C leads to b1 and B leads to a2. From a first child it still goes to the parent, and from top-level row 0 it still falls back to the current index.

I put the two single steps into free functions, rowAfter and rowBefore, in an unnamed namespace. They need only the model and an index, and this way the class declaration stays as it is. An alternative was to patch each method separately, with a loop in one and a descent in the other. That would leave shiftClick needing a third version of the same walk, and the three could drift apart again.

For the range, I first have to know which end comes first, because the user may click above the anchor. The row numbers from the top level down to a cell compare lexicographically in exactly this order. For a1 and b0 they are {0, 1} and {1, 0}, so a1 is first. A parent's path is a prefix of its child's path and therefore sorts before it, which is what the order needs.

The walk then goes from the first end to the last with rowAfter. Rows of one parent that lie in the range are always consecutive, even when other rows come between them in the walk, so I collect one run per parent. From A to b1 that is rows 0 to 1 at the top level, 0 to 2 under A and 0 to 1 under B. This matters for more than size: commands are widened to whole rows or columns according to the mode, and two separate ranges under one parent would widen to the same columns twice when the table selects columns. The runs keep the order in which the walk meets their parents.

Columns need some care. A model often attaches children to just one column of the parent row, and this table lets users reorder columns, so that column need not be 0. The walk therefore uses the column in which a parent of one of the two ends stands; since the parents differ, at least one of them is valid unless an end itself is unusable. The selected cells still span the columns between start and end, limited to the columns that a parent has. The navigation keys keep asking the current cell itself whether it has children, as selectNextRow does today.

When both ends share a parent, shiftClick keeps building the same QItemSelection as before, so flat tables see no difference in result or cost. The walk is linear in the number of rows between the ends, and only ranges across parents pay for it. If an end is invalid, the walk has nothing to go through and the selection is cleared, as happens now.

The persistent indexes in shiftClick remain important. makeCurrent can run before the range is built, and a listener may change rows at that point. So I build the range afterwards, from start and end where they then stand. Inside the walk plain indexes are enough, because it only reads the model.

One limit is inherited: the policy has no notion of collapsed branches. selectNextRow already enters children without asking whether they are displayed, so a range that includes them is consistent with that. SortFilterSelectModel passes shift-clicks straight to this policy, and its row-and-column forms reach only top-level rows, so ranges across parents arrive through the forms that take an index.

Tests should use a tree with at least three levels. They should step down from no current index to the last row and back up, expecting the reverse sequence. They should also shift-click across parents in both directions, from a parent to its own child, and in each selection mode, checking in column mode that no cell is selected twice. A shift-click within one parent and a step at either end of the table should be pinned as unchanged.

@@ -3,13 +3,51 @@
  * command is widened to whole rows or columns according to the mode. Clicks select with
  * ClearAndSelect or Select and then move the current index. isSelected() and selected() ask the
  * selection model by row, column or cell in the same way. replace() sets a whole new selection and
- * joins long runs of rows into single ranges.
+ * joins long runs of rows into single ranges. Row navigation and shift-clicks take a tree as one list
+ * of rows, in which each parent is followed by its children.
  */
 #include "velm/table/selectionpolicy.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velm {
+namespace {
+/// The first child, else the next sibling, else that of the nearest ancestor that has one. Invalid after the last row.
+QModelIndex rowAfter(const QAbstractItemModel& model, const QModelIndex& row)
+{
+    if (model.hasChildren(row)) {
+        const QModelIndex child = model.index(0, row.column(), row);
+        if (child.isValid())
+            return child;
+    }
+    for (QModelIndex from = row; from.isValid(); from = from.parent()) {
+        const QModelIndex behind = from.sibling(from.row() + 1, from.column());
+        if (behind.isValid())
+            return behind;
+    }
+    return {};
+}
+
+/// The way back from rowAfter(). Invalid before the first row.
+QModelIndex rowBefore(const QAbstractItemModel& model, const QModelIndex& row)
+{
+    if (row.row() == 0)
+        return row.parent();
+    QModelIndex before = row.sibling(row.row() - 1, row.column());
+    // The last row below the previous sibling is the nearest one, however deep it lies.
+    while (model.hasChildren(before)) {
+        const QModelIndex child = model.index(model.rowCount(before) - 1, before.column(), before);
+        if (!child.isValid())
+            break;
+        before = child;
+    }
+    return before;
+}
+} // namespace
+
 QItemSelectionModel::SelectionFlags SelectionPolicy::command(QItemSelectionModel::SelectionFlag flag) const
 {
     // In Cell mode the flag goes through as given.
@@ -53,6 +91,58 @@
     }
 }
 
+namespace {
+/// The row numbers from the top level down to the cell. They compare in the order of rowAfter().
+std::vector<int> rowPath(QModelIndex cell)
+{
+    std::vector<int> path;
+    for (; cell.isValid(); cell = cell.parent())
+        path.push_back(cell.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// The rows from one cell to another under a different parent, in the columns between the two.
+QItemSelection rangeAcrossParents(const QAbstractItemModel& model, const QModelIndex& start, const QModelIndex& end)
+{
+    // Children may hang from one column of their parent only, so the walk keeps to that column.
+    const int branch = start.parent().isValid() ? start.parent().column() : end.parent().column();
+    QModelIndex row = start.siblingAtColumn(branch);
+    QModelIndex last = end.siblingAtColumn(branch);
+    if (rowPath(last) < rowPath(row))
+        std::swap(row, last);
+
+    // The rows of one parent are consecutive even when children come between them. One range for each
+    // parent keeps the Columns flag from widening two ranges to the same cells.
+    struct Run
+    {
+        QModelIndex parent;
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    std::map<QModelIndex, std::size_t> runOfParent;
+    for (; row.isValid(); row = rowAfter(model, row)) {
+        const std::size_t place = runOfParent.emplace(row.parent(), runs.size()).first->second;
+        if (place == runs.size())
+            runs.push_back({row.parent(), row.row(), row.row()});
+        runs[place].last = row.row();
+        if (row == last)
+            break;
+    }
+
+    const int left = std::min(start.column(), end.column());
+    QItemSelection selection;
+    for (const Run& run : runs) {
+        const int right = std::min(std::max(start.column(), end.column()), model.columnCount(run.parent) - 1);
+        if (left <= right)
+            selection.append(QItemSelectionRange(model.index(run.first, left, run.parent),
+                                                 model.index(run.last, right, run.parent)));
+    }
+    return selection;
+}
+} // namespace
+
 QModelIndex SelectionPolicy::shiftStart() const
 {
     // With nothing selected, the range starts at cell (0, 0) even if the current index lies
@@ -68,7 +158,10 @@
     // as the anchor, so each one spans from the same start.
     if (!m_selection.hasSelection())
         makeCurrent(cell);
-    m_selection.select(QItemSelection(start, end), command(QItemSelectionModel::ClearAndSelect));
+    // A QItemSelection made from two cells is empty unless they have the same parent.
+    const QItemSelection range =
+        start.parent() == end.parent() ? QItemSelection(start, end) : rangeAcrossParents(model(), start, end);
+    m_selection.select(range, command(QItemSelectionModel::ClearAndSelect));
 }
 
 void SelectionPolicy::ensureSelected(const QModelIndex& cell)
@@ -102,36 +195,20 @@
 void SelectionPolicy::selectNextRow()
 {
     const QModelIndex current = m_selection.currentIndex();
-    // Clamping to the last row makes the target equal to current at the end: with 10 rows, row 9
-    // gives min(10, 9) = 9. With no current index, row -1 + 1 = 0 and column max(-1, 0) = 0 give
-    // the first cell.
-    const int last = model().rowCount(current.parent()) - 1;
-    QModelIndex target =
-        model().index(std::max(std::min(current.row() + 1, last), 0), std::max(current.column(), 0), current.parent());
-    if (model().hasChildren(current))
-        target = model().index(0, current.column(), current);
-    // At the last child, the target is the parent's next sibling; from deeper levels it climbs
-    // only one level.
-    if (target == current && current.parent().isValid()) {
-        const QModelIndex parent = current.parent();
-        const QModelIndex behind = parent.sibling(parent.row() + 1, parent.column()); // one level only
-        if (behind.isValid())
-            target = behind;
-    }
+    // With no current index, the first cell is chosen. At the last row, the target falls back to
+    // current.
+    QModelIndex target = current.isValid() ? rowAfter(model(), current) : model().index(0, 0);
+    if (!target.isValid())
+        target = current;
     leftClick(target);
 }
 
 void SelectionPolicy::selectPreviousRow()
 {
     const QModelIndex current = m_selection.currentIndex();
-    // From top-level row 0, the parent is invalid, so index(-1, -1) is invalid and the target
-    // falls back to current. With no current index, current.row() is -1, the branch is skipped and
-    // the first cell is chosen.
-    QModelIndex target = model().index(std::max(current.row() - 1, 0), std::max(current.column(), 0), current.parent());
-    if (current.row() == 0 && target.row() == 0) {
-        const QModelIndex parent = current.parent();
-        target = model().index(parent.row(), parent.column(), parent.parent());
-    }
+    // With no current index, the first cell is chosen. From top-level row 0, the target falls back
+    // to current.
+    QModelIndex target = current.isValid() ? rowBefore(model(), current) : model().index(0, 0);
     if (!target.isValid())
         target = current;
     leftClick(target);
